ExtTextOut adds text widths and font offsets to coordinates in int, and near the ends of the int range those sums overflow. Text placed far off to the right or below can then paint its background, underline or strike-out as a band across the visible surface, and very large dx values can bring later characters back into view. With TA_UPDATECP the current position jumps to the opposite end. Such output should stay out of sight, and the position should stop at the limit of the range. Summed advances beyond 1073741823 should count in full. Ordinary text must draw as it does today.

ExtTextOut already treats part of this problem. It sums the advances in a long long and clamps the result to plus or minus 0x3FFFFFFF, so width itself is safe. After that everything returns to int: left is x less width or half of it, baseline is y plus tmAscent, the background cell ends at left + width, and penX grows by one advance per character. None of these additions is guarded, and x, y and dx come straight from the caller or from the current position. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

The wrap does visible harm because of normalized. That function exists so that corners may come in either order, so it cannot tell a reversed rectangle from one whose right edge has wrapped. It swaps the two values, and a small cell far off the surface becomes a rectangle that crosses nearly the whole coordinate range. The underline and strike-out bars go through the same function and fail in the same way.

Take left-aligned text at x = 2147483640 with a run width of 40, an opaque background and both DC origins at zero. Today left + width wraps to -2147483616, and normalized returns a cell from -2147483616 to 2147483640. toDevice clamps device coordinates to 134217728 on either side, so the fill spans every column of the surface. With 64-bit sums the right edge is 2147483680, which is limited to 2147483647. Both edges then convert to 134217728, the rectangle is empty in device coordinates, and nothing is painted.

The vertical direction has the same fault. With y = 2147483640, an ascent of 11 and a descent of 2, the bottom of the cell wraps while its top comes back to y, so the cell covers the full height. The glyph pen fails differently. If dx holds 1073741824 for each of four characters, penX has wrapped to exactly 0 by the fifth, and that glyph is drawn over the first. Kept in 64 bits the pen is 4294967296, which no logical coordinate can hold, so the fifth glyph must not appear.

The tempting short fix is to clamp x and y on entry with clampCoord, the 27-bit limit that the DC's conversion uses. I reject it because x and y are logical. A DC with a window origin of 200000000 shows logical x = 200000000 at device 0 today, since toDeviceX subtracts the origin in 64 bits before it clamps. Clamping first would move that text to device -65782272. The run geometry therefore has to stay exact until it is converted, and the only limit I can apply to a logical value is the int range itself.

So left, baseline, width and penX become long long, and a small helper brings a value back to int by stopping at the ends of the range. A second helper builds a normalised rectangle from four 64-bit edges, which suits the cell and both bars. For sums that already fit in int both helpers return the present values, so ordinary text keeps its geometry. The intermediate clamp to 0x3FFFFFFF can go: count is at most 0x7FFFFFFF and each advance is an int, so the total fits comfortably in a long long.

Dropping that clamp also makes alignment agree with the pen. Right-aligned text at x = 100 with dx values 2000000000 and 0 starts today at 100 - 1073741823, although the pen then advances by the full 2000000000, so the second character misses x = 100. With the whole sum, left is -1999999900 and the second character's origin is 100, as the alignment asks.

Stopping at the limit is right for a rectangle, which is merely cut there, but wrong for a glyph. If the window origin lies close to 2147483647, a glyph whose position exceeds the range would be pulled back to that limit and could land on the surface in the wrong place. I therefore skip a glyph whose top-left corner does not fit in int. Its background is cut at the same boundary, so the two stay consistent.

fillLogical needs a matching adjustment. Its comment promises that fillDeviceRect never receives an empty rectangle, but it tests the logical one, and a far-off rectangle can collapse only when toDevice clamps both edges to the same value. Testing the converted rectangle covers both situations, because the conversion never reverses the order of two coordinates.

With TA_UPDATECP the stored position needs the same limit. From 2147483640 a left-aligned run of width 40 leaves pos.x at -2147483616 today and at 2147483647 afterwards. A caller can also notice that a dx sum of 2000000000 from position 0 now ends at 2000000000 instead of 1073741823. Tests should pin down both positions, an untouched surface for opaque and underlined text at the far right and far bottom, the fifth glyph of the dx example, and unchanged pixels for large logical coordinates offset by an equal window origin.

@@ -45,12 +45,27 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// The clip is applied in logical coordinates before conversion, and empty results are dropped so
-// fillDeviceRect never receives one.
+// Run positions are summed in 64 bits; this brings one back to an int logical coordinate by
+// stopping at the ends of the range, e.g. 2147483680 becomes 2147483647 instead of wrapping to a
+// negative value.
+int pinned(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
+}
+
+// The logical rectangle between two opposite corners given in 64 bits, in either order; what lies
+// beyond the int range is cut off.
+RECT pinnedRect(long long left, long long top, long long right, long long bottom) {
+  return normalized(RECT{pinned(left), pinned(top), pinned(right), pinned(bottom)});
+}
+
+// The clip is applied in logical coordinates before conversion. Emptiness is tested afterwards,
+// because a rectangle far off the surface collapses when its device coordinates are clamped;
+// fillDeviceRect never receives an empty one.
 void fillLogical(HDC dc, Dc* d, RECT r, const RECT* clip, COLORREF colour) {
   if (clip && !intersect(r, *clip)) return;
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  fillDeviceRect(dc, d->toDevice(r), colour);
+  const RECT device = d->toDevice(r);
+  if (device.left >= device.right || device.top >= device.bottom) return;
+  fillDeviceRect(dc, device, colour);
 }
 
 }  // namespace
@@ -146,15 +161,14 @@
   const TEXTMETRICA& tm = font->metrics();
   const DcState& st = d->state;
 
-  // Advances come from dx when given, else from the byte's width in the font; the sum is kept in
-  // 64 bits and clamped below so that it fits an int.
+  // Advances come from dx when given, else from the byte's width in the font. The run's width and
+  // every position derived from it stay in 64 bits, so that no sum wraps back onto the surface.
   std::vector<int> advances(count);
-  long long total = 0;
+  long long width = 0;
   for (UINT i = 0; i < count; ++i) {
     advances[i] = dx ? dx[i] : font->charWidth(static_cast<unsigned char>(text[i]));
-    total += advances[i];
-  }
-  const int width = static_cast<int>(std::clamp<long long>(total, -0x3FFFFFFF, 0x3FFFFFFF));
+    width += advances[i];
+  }
 
   const UINT align = st.textAlign;
   const bool updateCp = (align & TA_UPDATECP) != 0;
@@ -164,7 +178,7 @@
     x = st.pos.x;
     y = st.pos.y;
   }
-  int left = x;
+  long long left = x;
   // TA_CENTER shares TA_RIGHT's bit, so this mask yields 0, TA_RIGHT or TA_CENTER; e.g. width 40
   // at x 100 gives left 100, 60 or 80.
   switch (align & TA_CENTER) {
@@ -179,10 +193,10 @@
   }
   // By default y is the top of the cell; TA_BASELINE shares TA_BOTTOM's bit, so the mask yields 0,
   // TA_BOTTOM or TA_BASELINE.
-  int baseline = y + tm.tmAscent;
+  long long baseline = static_cast<long long>(y) + tm.tmAscent;
   switch (align & TA_BASELINE) {
     case TA_BOTTOM:
-      baseline = y - tm.tmDescent;
+      baseline = static_cast<long long>(y) - tm.tmDescent;
       break;
     case TA_BASELINE:
       baseline = y;
@@ -203,21 +217,25 @@
   // The background cell spans from ascent above to descent below the baseline over the run's
   // width.
   if (st.bkMode == OPAQUE && count > 0) {
-    RECT cell{left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent};
-    fillLogical(dc, d, normalized(cell), clip, st.bkColor);
+    const RECT cell = pinnedRect(left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent);
+    fillLogical(dc, d, cell, clip, st.bkColor);
   }
 
   RECT deviceClip{};
   // Glyphs are clipped in device coordinates, so the clip rectangle is converted once for the
   // whole run.
   if (clip) deviceClip = d->toDevice(*clip);
-  int penX = left;
+  long long penX = left;
   for (UINT i = 0; i < count; ++i) {
     const Glyph& g = font->glyph(codepointOf(static_cast<unsigned char>(text[i])));
-    if (g.width > 0 && g.height > 0) {
-      // g.left offsets the mask from the pen and g.top is its height above the baseline, giving
-      // the device position of the mask's top-left pixel.
-      int gx = d->toDeviceX(penX + g.left), gy = d->toDeviceY(baseline - g.top);
+    // g.left offsets the mask from the pen and g.top is its height above the baseline, giving the
+    // logical position of the mask's top-left pixel.
+    const long long glyphX = penX + g.left, glyphY = baseline - g.top;
+    // A glyph that starts outside the int range is skipped, not pinned: with a window origin near
+    // the end of the range, a pinned one could land on the surface in the wrong place.
+    const bool reachable = glyphX == pinned(glyphX) && glyphY == pinned(glyphY);
+    if (reachable && g.width > 0 && g.height > 0) {
+      int gx = d->toDeviceX(static_cast<int>(glyphX)), gy = d->toDeviceY(static_cast<int>(glyphY));
       int x0 = 0, y0 = 0, x1 = g.width, y1 = g.height;
       // x0..x1 and y0..y1 are the visible part of the mask; rows stay g.width bytes apart, so the
       // source starts at y0 * width + x0 with stride g.width.
@@ -238,28 +256,28 @@
   // and under the same clip.
   if (count > 0 && (tm.tmUnderlined || tm.tmStruckOut)) {
     if (tm.tmUnderlined) {
-      int top = baseline + font->underlineOffset();
-      fillLogical(dc, d, normalized(RECT{left, top, left + width, top + font->underlineThickness()}), clip,
+      const long long top = baseline + font->underlineOffset();
+      fillLogical(dc, d, pinnedRect(left, top, left + width, top + font->underlineThickness()), clip,
                   st.textColor);
     }
     if (tm.tmStruckOut) {
-      int top = baseline + font->strikeOutOffset();
-      fillLogical(dc, d, normalized(RECT{left, top, left + width, top + font->strikeOutThickness()}), clip,
+      const long long top = baseline + font->strikeOutOffset();
+      fillLogical(dc, d, pinnedRect(left, top, left + width, top + font->strikeOutThickness()), clip,
                   st.textColor);
     }
   }
 
   // Left alignment moves the current position to the end of the run and right alignment to its
-  // start; centred text and y leave it unchanged.
+  // start, stopping at the ends of the int range; centred text and y leave it unchanged.
   if (updateCp) {
     switch (align & TA_CENTER) {
       case TA_RIGHT:
-        d->state.pos.x = x - width;
+        d->state.pos.x = pinned(x - width);
         break;
       case TA_CENTER:
         break;
       default:
-        d->state.pos.x = x + width;
+        d->state.pos.x = pinned(x + width);
         break;
     }
   }
